The screen model tests follow characters closely but say little about colours. The comment in the colour test promises that clearing and scrolling blank in the current colours, yet only a clear follows it, and only one cell is checked. The tests should also pin down glyph colours, blink and blank colours when rows scroll once or many times, when a pending wrap completes on row 24, when a backspace is followed by an overwrite, and when the screen is cleared. Foreground numbers 0 to 31 and backgrounds 0 to 15 should be covered too. Otherwise a display could show wrong colours with all tests passing.

The screen model stores a Cell per position, with a glyph, a foreground, a background and a blink flag. A Display is handed the whole model, so a wrong colour in a cell is as much a fault as a wrong letter. The scrolling checks, however, mostly go through RowText, which returns only the characters of a row. Whatever happens to fg, bg and blink during a scroll passes through those checks unnoticed.

The gap is plainest in ColoursOfCells. Its comment says that clearing and scrolling blank in the current colours, but the lines below it set background 2, call Clear and look at row 25, column 80. Nothing scrolls there, and one cell stands for the 2000 cells of the screen. The comment describes two rules, and the code after it holds only a small part of one.

Scrolling deserves the most care because of how the model does it. Rows 1 to 24 are a ring that starts at top_, so a scroll moves no cells; it has to reuse the slot that held the old row 1 as the new row 24. That slot still contains the glyphs and colours of the departed row until they are overwritten. A mistake there can easily leave the glyphs right and the colours stale, or blank the slot with default colours.

Here is the concrete case I want to catch. Suppose a scroll filled row 24 with default cells while the current colours are foreground 14 and background 2. RowText(24) would be 80 spaces, so a comparison with Repeat(' ', 80) would pass. A comparison of whole cells expects a blank with 14 and 2, meets a blank with 7 and 0, and fails at row 24, column 1.

I therefore compare whole Cell values over a range of columns. Cell already has a defaulted operator==, so a small helper, ExpectCells, can loop over At and compare each cell with the wanted one. It adds the row and column to the failure message, because googletest can print a Cell only as raw bytes, and a bare mismatch among 80 columns would be hard to place.

An alternative is a function that returns the colours of a row as a string, in the manner of RowText. In the model itself that would be a new public member that only tests need, and the header is not part of this work. In the test it would need an encoding for two colours and a blink flag, which the reader of a failure would then have to decode. Comparing cells directly is simpler and uses what the model already offers.

The single scroll gets its own test with three distinct colour pairs. Six status glyphs are written in 15 on 1, two glyphs on row 24 in blinking 4 on 3, and the carriage return is sent in 14 on 2. After it, row 23 must hold the two glyphs in their own colours and default blanks after them, row 24 must be blank in 14 on 2, and row 25 must be untouched. With three pairs, a mix-up between any two of these sources becomes visible.

The long scroll test writes 100 lines, and at present they all share one foreground. I give line n the foreground n % 16, so each row carries a second mark of where it came from. Row 1 shows L78, whose glyphs must have foreground 78 % 16, which is 14. The blanks behind it were made by the line end of L77, so from column 4 they must have foreground 13. Today those same positions would be checked for the label text and one blank, and for no colour.

The column arithmetic in that loop needs attention. The label ends in a space, so its size is the column of the first blank: 4 for L78 and 5 for L100. Glyph columns run from 1 up to but excluding that size, and blanks run from it to column 80. Row 23 shows L100 with glyphs in 4 and blanks in 3, so the change from two digits to three is exercised within the same loop.

After the loop the test places the cursor at row 2, column 4 and writes two letters. Line 100 leaves the foreground at 4, so the a must be in 4 while the 9 in column 3 keeps 15, the foreground of L79. This holds placement to the right slot after the ring has turned, by colour as well as by text. Row 24 must be blank in 4 across its full width, since the line end of L100 made it.

A pending wrap raises a question of timing. A glyph in column 80 of row 24 leaves the cursor there, and the scroll happens only when the next glyph or carriage return arrives. If the colours change in between, the blank row must take the new ones. The new test writes A in 12 on 0, switches to 14 on 5 and writes B. It expects A unchanged in row 23, column 80, B in row 24, column 1, and the remaining 79 cells blank in 14 on 5.

Backspace is the other place where cursor movement and drawing could be confused. It moves left and erases nothing, so it should recolour nothing either. Writing abc in 10, then two backspaces and an X in blinking 12, must change only column 2. The a and the c keep 10, the rest of the row keeps its defaults, and a carriage return that merely moves down to row 2 leaves that row at its defaults as well.

For the colour numbers themselves the documented rule is short: 16 to 31 mean the colour minus 16, blinking, and only the low three bits of a background count. I loop over foregrounds 0 to 31 and backgrounds 0 to 15 with a fresh model each time. That covers the edges at 15 and 16 and at 7 and 8 without picking samples. I leave numbers outside these ranges alone, because the rule does not speak of them. The clear check now goes over all 25 rows, and its comment speaks of clearing alone.

One limit is deliberate. The header does not say whether a blank made under a blinking foreground blinks, so each scroll or clear whose blanks I check happens with a foreground below 16. The expectation that a scroll blanks in the current colours rests on the existing comment and on the model having a single Blank function, which ScrollUp probably uses. That is worth confirming in the implementation before relying on it. No product code has to change for these checks.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// Holds columns first to last of a row to one and the same cell: glyph, colours and blink. RowText
+// shows only the glyphs, so a wrong colour passes it.
+void ExpectCells(const ScreenModel& screen, int row, int first, int last, const Cell& want) {
+  for (int col = first; col <= last; ++col) {
+    EXPECT_EQ(screen.At(row, col), want) << "row " << row << ", column " << col;
+  }
+}
 
 TEST(ScreenModel, ScrollingMovesRowsOneTo24AndKeepsTheStatusLine) {
   ScreenModel screen;
@@ -32,6 +40,28 @@
   EXPECT_EQ(screen.CursorCol(), 1);
 }
 
+TEST(ScreenModel, ScrollingKeepsColoursAndBlanksRow24InTheCurrentOnes) {
+  ScreenModel screen;
+  screen.SetForeground(15);
+  screen.SetBackground(1);
+  screen.MoveCursor(25, 1);
+  screen.Write(Repeat('s', 6));
+  screen.SetForeground(20);  // 4 blinking
+  screen.SetBackground(3);
+  screen.MoveCursor(24, 1);
+  screen.Write("ab");
+  // The colours at the time of the scroll are the ones that the new row 24 takes.
+  screen.SetForeground(14);
+  screen.SetBackground(2);
+  screen.Write("\r");
+  EXPECT_EQ(screen.At(23, 1), (Cell{'a', 4, 3, true}));
+  EXPECT_EQ(screen.At(23, 2), (Cell{'b', 4, 3, true}));
+  ExpectCells(screen, 23, 3, kScreenColumns, Cell{});  // never written
+  ExpectCells(screen, 24, 1, kScreenColumns, Cell{' ', 14, 2, false});
+  ExpectCells(screen, 25, 1, 6, Cell{'s', 15, 1, false});
+  ExpectCells(screen, 25, 7, kScreenColumns, Cell{});
+}
+
 // Many more scrolls than rows: every row still shows what was written on it,
 // wherever placement, clearing and the status line write next.
 TEST(ScreenModel, RowsStayInPlaceAfterScrollingManyScreens) {
@@ -39,12 +69,22 @@
   screen.MoveCursor(25, 1);
   screen.Write("STATUS");
   screen.MoveCursor(1, 1);
-  for (int n = 1; n <= 100; ++n) screen.Write("L" + std::to_string(n) + "\r\n");
+  for (int n = 1; n <= 100; ++n) {
+    screen.SetForeground(n % 16);
+    screen.Write("L" + std::to_string(n) + "\r\n");
+  }
   // 100 lines mean 77 scrolls, 3 * 24 + 5, so the ring of rows has gone round three times and
   // starts mid-array; row 1 must then hold L78.
   for (int row = 1; row <= 23; ++row) {
-    const std::string label = "L" + std::to_string(77 + row) + " ";
+    const int line = 77 + row;
+    const std::string label = "L" + std::to_string(line) + " ";
     EXPECT_EQ(screen.RowText(row).substr(0, label.size()), label) << row;
+    // The label ends in a blank, so its size is the column of the first blank cell.
+    const int blank = static_cast<int>(label.size());
+    for (int col = 1; col < blank; ++col) EXPECT_EQ(screen.At(row, col).fg, line % 16) << row;
+    // The end of the line before scrolled this row in, and so blanked it in that line's colour.
+    ExpectCells(screen, row, blank, kScreenColumns,
+                Cell{' ', static_cast<uint8_t>((line - 1) % 16), 0, false});
   }
   EXPECT_EQ(screen.RowText(24), Repeat(' ', 80));
   EXPECT_EQ(screen.RowText(25).substr(0, 7), "STATUS ");
@@ -52,6 +92,10 @@
   screen.MoveCursor(2, 4);
   screen.Write("ab");
   EXPECT_EQ(screen.RowText(2).substr(0, 6), "L79ab ");
+  // L79 keeps its foreground, 79 % 16; the new text has the one that L100 left, 100 % 16.
+  EXPECT_EQ(screen.At(2, 3), (Cell{'9', 15, 0, false}));
+  EXPECT_EQ(screen.At(2, 4), (Cell{'a', 4, 0, false}));
+  ExpectCells(screen, 24, 1, kScreenColumns, Cell{' ', 4, 0, false});
   screen.Clear();
   // No placement first: the text lands on row 1 only because Clear also homes the cursor.
   screen.Write("top");
@@ -84,6 +128,20 @@
   }
 }
 
+TEST(ScreenModel, MovingTheCursorRecoloursNothing) {
+  ScreenModel screen;
+  screen.SetForeground(10);
+  screen.Write("abc");
+  screen.SetForeground(28);  // 12 blinking
+  // Both BS only move; the X alone brings the new colour.
+  screen.Write("\b\bX\r");
+  EXPECT_EQ(screen.At(1, 1), (Cell{'a', 10, 0, false}));
+  EXPECT_EQ(screen.At(1, 2), (Cell{'X', 12, 0, true}));
+  EXPECT_EQ(screen.At(1, 3), (Cell{'c', 10, 0, false}));
+  ExpectCells(screen, 1, 4, kScreenColumns, Cell{});
+  ExpectCells(screen, 2, 1, kScreenColumns, Cell{});  // the CR moved here without a scroll
+}
+
 TEST(ScreenModel, WritingPastColumn80Wraps) {
   ScreenModel screen;
   screen.Write(Repeat('a', 80));
@@ -133,6 +191,34 @@
   EXPECT_EQ(status.CursorRow(), 25);
 }
 
+TEST(ScreenModel, APendingWrapScrollsInTheColoursOfTheNextGlyph) {
+  ScreenModel screen;
+  screen.MoveCursor(24, 80);
+  screen.SetForeground(12);
+  screen.Write("A");
+  // The scroll waits for B, so it comes after this change of colours.
+  screen.SetForeground(14);
+  screen.SetBackground(5);
+  screen.Write("B");
+  EXPECT_EQ(screen.At(23, 80), (Cell{'A', 12, 0, false}));
+  EXPECT_EQ(screen.At(24, 1), (Cell{'B', 14, 5, false}));
+  ExpectCells(screen, 24, 2, kScreenColumns, Cell{' ', 14, 5, false});
+}
+
+// Foregrounds 16 to 31 are 0 to 15 blinking; a background counts by its low three bits.
+TEST(ScreenModel, EveryColourNumberGivesItsCell) {
+  for (int fg = 0; fg < 32; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      ScreenModel screen;
+      screen.SetForeground(fg);
+      screen.SetBackground(bg);
+      screen.Write("x");
+      const Cell want{'x', static_cast<uint8_t>(fg % 16), static_cast<uint8_t>(bg % 8), fg >= 16};
+      EXPECT_EQ(screen.At(1, 1), want) << "foreground " << fg << ", background " << bg;
+    }
+  }
+}
+
 TEST(ScreenModel, ColoursOfCells) {
   ScreenModel screen;
   screen.SetForeground(20);  // 4 blinking
@@ -143,10 +229,12 @@
   screen.SetBackground(8);
   screen.Write("y");
   EXPECT_EQ(screen.At(1, 2), (Cell{'y', 14, 0, false}));
-  // Clearing and scrolling blank in the current colours.
+  // Clearing blanks every row, the status line too, in the current colours.
   screen.SetBackground(2);
   screen.Clear();
-  EXPECT_EQ(screen.At(25, 80), (Cell{' ', 14, 2, false}));
+  for (int row = 1; row <= kScreenRows; ++row) {
+    ExpectCells(screen, row, 1, kScreenColumns, Cell{' ', 14, 2, false});
+  }
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorCol(), 1);
 }
